The simulated direct ad SDK states several of its rules more than once. The settings parser names a member to check its type, then compares the name again to pick where the value goes, so a half-added setting could silently land in another one. The conversion from pixels to density-independent units is written out for both the adaptive banner size and the view frame. The default service is constructed separately from the regular install path. Have each of these stated once, with the same settings, error texts, sizes and frames as today.

The settings loop groups members by type and then has to undo the grouping. For `initLatency` and `loadLatency` one condition accepts either name, checks the value, and then a conditional expression compares the name again to choose the destination. The flags do the same with `fill` and `initStarts`, and the strings need a nested conditional for `initError`, `loadError` and `currency`. So the name of half the members appears in two places that have to agree.

The weak spot is the last arm of each conditional expression, because it catches whatever the earlier arms do not name. Suppose someone adds a fourth string member to the condition and forgets the assignment. The parser then accepts the new key and writes its value into `s.currency`, with no error at all. That is an unfortunate property for a loop whose own comment says that a misspelt key is reported rather than ignored.

The root cause is that the type check and the destination are tied together inside one branch. I want to separate them: one small function per kind of value, which takes the JSON value and a reference to the setting. Each branch of the loop then names one member and one destination, side by side, and the fallback arm disappears. `readFlag`, `readSeconds`, `readText` and `readAmount` cover the four kinds that the parser accepts today.

Each reader returns a `const char*`: null when the value has been stored, otherwise the text of what was expected. The loop then builds the failure in a single place, from the key, `": expected "` and that text. I considered returning an `eng::Status` instead, but the reader would then need the key just to compose its message, or the loop would have to wrap an error in another error. The expected text is all that differs between readers, so that is all they return.

Another option is a table that maps names to member pointers. With members of type `bool`, `double`, `std::string` and `std::int64_t` it would need a variant or four separate tables, plus a lookup. For eight members a plain chain is shorter and easier to search. It also removes the `key` copy, which exists only because clang before 16 cannot capture a structured binding in a lambda; without the `wrong` lambda nothing captures `k`.

Take `{"loadLatency": 4000}` as an input. At present the second branch matches, 4000 is greater than 3600, and the result is the failure `loadLatency: expected seconds from 0 to 3600`. With the readers, the `loadLatency` branch calls `readSeconds`, which makes the same comparison and returns `seconds from 0 to 3600`, and the loop composes the identical message. With the value 2, both forms store 2 in `s.loadLatency` and move on to the next member.

The bounds have to survive exactly. Both 0 and 3600 are accepted for a latency, and a paid value must be an integer that is not negative, so 0 passes and 1.5 fails. An unknown key such as `fil` still ends the parse with `fil: unknown member`, from the final `else`. Since that `else` returns directly, the check of `expected` runs only for members that have a reader. The first bad member still stops the loop, because the failure is returned within the same iteration.

The second repetition is the screen. Both `anchoredAdaptiveBanner` and `frameOf` start from a default `eng::ScreenState`, replace it with the state of `eng::ScreenInfo` if the world has that service, and divide width and height by the density. These two have to agree, since a banner sized for the full width is then placed against that width. I put the four lines in `screenUnits`, which returns an `AdSize`, a type that the header already documents as density-independent units.

`screenUnits` can be a free function in an unnamed namespace, because it needs only the world. A private member would have to be declared in the header, which is more than this cleanup deserves. `World::service` is a const member function, so the helper can take the world by const reference. When there is no `ScreenInfo`, the default state still applies: 1080 by 1920 pixels at density 3, which gives 360 by 640 units, and the banner calculation goes on from the same `width` and `height` as before.

Inside `frameOf` the switch has its own repetition. The expression `w - f.width` is written out for five positions and `h - f.height` for four. These are simply the `x` of a view against the right edge and the `y` of a view against the bottom edge. Naming them `right` and `bottom` turns each case into a pair of coordinates, with centring written as half of one of them. Each case can then return its frame directly instead of modifying `f` and breaking out.

On a 400 by 800 unit screen, a 320 by 50 view at `Bottom` now gets `(400 - 320) / 2`, which is 40, and `800 - 50`, which is 750. In the new form `right` is 80 and `bottom` is 750, so the case returns 40 and 750 as well. `Center` gives 40 and 375 both ways, and `BottomRight` gives 80 and 750. The floating-point operations are the same ones in the same order, so there is no rounding difference to worry about.

I thought about replacing the switch with horizontal and vertical fractions of 0, 0.5 and 1. That would be more compact, but it would still need a mapping from each `AdPosition`, and the reader would have to multiply mentally. It could also turn the plain zero of `TopLeft` into a negative zero for a view wider than the screen. Keeping all seven cases also keeps a compiler warning possible if the enum grows. A value outside the enum still gets the top-left frame, through the final return.

The third repetition is in `DirectAdSdk::of`, which constructs and registers a `SimulatedDirectAdSdk` itself once the settings are loaded. `SimulatedDirectAdSdk::install` exists for that job and is what the tests use. By that point `of` has probably already returned if the world had a service, so `install` should find nothing to reuse and simply add one; that is worth checking when I make the change. The load of the default file and the warning on failure stay in `of`, since only the default route needs them.

No caller should notice any of this, because signatures, messages and results stay as they are. The overlay goes on passing view states to `frameOf`, and the tests go on using the same calls. For tests, I would pin down one wrong value for each of the eight members with its full message, one accepted value for each that lands in its own setting and leaves the others at their defaults, and the frame of one view at all seven positions. Those cases should hold before and after the change.

@@ -34,6 +34,36 @@
 
 // --- Settings ---------------------------------------------------------------------------------
 
+namespace {
+
+// Each reader stores a member's value in its setting and returns null. A value of the wrong kind
+// leaves the setting alone, and the reader returns what it expected instead.
+const char* readFlag(const json& v, bool& out) {
+  if (!v.is_boolean()) return "true or false";
+  out = v.get<bool>();
+  return nullptr;
+}
+
+const char* readSeconds(const json& v, double& out) {
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) return "seconds from 0 to 3600";
+  out = v.get<double>();
+  return nullptr;
+}
+
+const char* readText(const json& v, std::string& out) {
+  if (!v.is_string()) return "a string";
+  out = v.get<std::string>();
+  return nullptr;
+}
+
+const char* readAmount(const json& v, std::int64_t& out) {
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 0) return "a whole number >= 0";
+  out = v.get<std::int64_t>();
+  return nullptr;
+}
+
+}  // namespace
+
 eng::Result<SimulatedDirectSettings> SimulatedDirectSettings::fromJson(const json& j) {
   using R = eng::Result<SimulatedDirectSettings>;
   if (!j.is_object()) return R::fail("expected an object");
@@ -41,23 +71,17 @@
   // Members left out keep their defaults. The first bad or unknown member ends the parse with an
   // error that names it, so a misspelt key is reported rather than ignored.
   for (auto& [k, v] : j.items()) {
-    const std::string& key = k;  // clang before 16 cannot capture a structured binding
-    auto wrong = [&](const char* what) { return R::fail(key + ": expected " + what); };
-    if (k == "initStarts" || k == "fill") {
-      if (!v.is_boolean()) return wrong("true or false");
-      (k == "fill" ? s.fill : s.initStarts) = v.get<bool>();
-    } else if (k == "initLatency" || k == "loadLatency") {
-      if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 3600) return wrong("seconds from 0 to 3600");
-      (k == "initLatency" ? s.initLatency : s.loadLatency) = v.get<double>();
-    } else if (k == "initError" || k == "loadError" || k == "currency") {
-      if (!v.is_string()) return wrong("a string");
-      (k == "initError" ? s.initError : k == "loadError" ? s.loadError : s.currency) = v.get<std::string>();
-    } else if (k == "paidValue") {
-      if (!v.is_number_integer() || v.get<std::int64_t>() < 0) return wrong("a whole number >= 0");
-      s.paidValue = v.get<std::int64_t>();
-    } else {
-      return R::fail(k + ": unknown member");
-    }
+    const char* expected = nullptr;
+    if (k == "initStarts") expected = readFlag(v, s.initStarts);
+    else if (k == "initError") expected = readText(v, s.initError);
+    else if (k == "initLatency") expected = readSeconds(v, s.initLatency);
+    else if (k == "fill") expected = readFlag(v, s.fill);
+    else if (k == "loadLatency") expected = readSeconds(v, s.loadLatency);
+    else if (k == "loadError") expected = readText(v, s.loadError);
+    else if (k == "paidValue") expected = readAmount(v, s.paidValue);
+    else if (k == "currency") expected = readText(v, s.currency);
+    else return R::fail(k + ": unknown member");
+    if (expected) return R::fail(k + ": expected " + expected);
   }
   return s;
 }
@@ -78,6 +102,18 @@
 
 // --- The service ----------------------------------------------------------------------------
 
+namespace {
+
+// The whole screen in density-independent units. A world without a ScreenInfo is taken to have
+// the default ScreenState.
+AdSize screenUnits(const eng::World& world) {
+  eng::ScreenState screen;
+  if (auto* s = world.service<eng::ScreenInfo>()) screen = s->state();
+  return {static_cast<float>(screen.width) / screen.density, static_cast<float>(screen.height) / screen.density};
+}
+
+}  // namespace
+
 DirectAdSdk& DirectAdSdk::of(eng::World& world) {
   if (auto* s = world.service<DirectAdSdk>()) return *s;
   SimulatedDirectSettings settings;
@@ -85,7 +121,7 @@
     settings = loaded.value();
   else
     eng::Log::warning("Direct ad SDK settings not loaded (" + loaded.error() + "); the SDK runs on its defaults");
-  return world.addService<DirectAdSdk>(std::make_unique<SimulatedDirectAdSdk>(world, settings));
+  return SimulatedDirectAdSdk::install(world, std::move(settings));
 }
 
 SimulatedDirectAdSdk::SimulatedDirectAdSdk(eng::World& world, SimulatedDirectSettings settings)
@@ -148,10 +184,7 @@
 }
 
 AdSize SimulatedDirectAdSdk::anchoredAdaptiveBanner() const {
-  eng::ScreenState screen;
-  if (auto* s = world_.service<eng::ScreenInfo>()) screen = s->state();
-  const float width = static_cast<float>(screen.width) / screen.density;
-  const float height = static_cast<float>(screen.height) / screen.density;
+  const auto [width, height] = screenUnits(world_);
   // The height the networks use for an anchored adaptive banner: about 15 % of the width on
   // a phone held upright, within 50 and 90 units; a landscape screen caps it at 20 % of its
   // height.
@@ -270,23 +303,24 @@
 }
 
 SimulatedDirectAdSdk::Frame SimulatedDirectAdSdk::frameOf(const DirectViewState& v) const {
-  eng::ScreenState screen;
-  if (auto* s = world_.service<eng::ScreenInfo>()) screen = s->state();
-  const float w = static_cast<float>(screen.width) / screen.density;
-  const float h = static_cast<float>(screen.height) / screen.density;
+  const AdSize screen = screenUnits(world_);
   // Coordinates start at the top left, in density-independent units. On a 400 x 800 screen a 320 x
   // 50 view at Bottom gets x = 40 and y = 750.
-  Frame f{0, 0, v.size.width, v.size.height};
+  // The x of a view against the right edge and the y of one against the bottom; half of either
+  // centres the view.
+  const float right = screen.width - v.size.width;
+  const float bottom = screen.height - v.size.height;
+  auto at = [&v](float x, float y) { return Frame{x, y, v.size.width, v.size.height}; };
   switch (v.position) {
-    case AdPosition::Top: f.x = (w - f.width) / 2; break;
-    case AdPosition::Bottom: f.x = (w - f.width) / 2; f.y = h - f.height; break;
-    case AdPosition::TopLeft: break;
-    case AdPosition::TopRight: f.x = w - f.width; break;
-    case AdPosition::BottomLeft: f.y = h - f.height; break;
-    case AdPosition::BottomRight: f.x = w - f.width; f.y = h - f.height; break;
-    case AdPosition::Center: f.x = (w - f.width) / 2; f.y = (h - f.height) / 2; break;
-  }
-  return f;
+    case AdPosition::Top: return at(right / 2, 0);
+    case AdPosition::Bottom: return at(right / 2, bottom);
+    case AdPosition::TopLeft: return at(0, 0);
+    case AdPosition::TopRight: return at(right, 0);
+    case AdPosition::BottomLeft: return at(0, bottom);
+    case AdPosition::BottomRight: return at(right, bottom);
+    case AdPosition::Center: return at(right / 2, bottom / 2);
+  }
+  return at(0, 0);
 }
 
 }  // namespace sdk::direct
